Objects with the same name under one parent cannot be told apart in a lookup. `Find("ring")` always gives the first living child of that name, and `FindDeep` stops at its first match in the same way, so scripts and tests have no way to name the second one.

Let a name carry a number counted from 0, as in `"ring[1]"` for the second living `ring`, in each part of a `Find` path and in `FindDeep`. A number beyond the matches gives null. An object really named `ring[1]` must still be found by that name, and plain names must resolve as today.

The need comes from how a path part is resolved in `Find`. The loop goes over `cur->children_`, takes the first child whose `name_` equals `part` and which is not destroyed, and breaks. A second living child of that name can never become `next`, and neither can anything below it. Its comment states this openly: a second child of the same name is not searched.

`FindDeep` has the same limit over a whole subtree. It skips destroyed objects, returns the first child whose name matches, and otherwise descends. In a depth-first walk only one object per name can ever come out. A caller that needs another one has to walk `children()` itself, which is no help to anything that addresses objects by text.

Repeated names are normal in this program. The tap effect adds a child called `ring`, and probably does so for every tap, so several can be alive at once. The script code looks objects up with `FindDeep` on the root, where a name is all it has. The main scene avoids the problem by numbering its tile names by hand, which works only where the builder of the objects thought of it.

I want the number to live inside the name text, as in `ring[1]`. A separate index argument would change the signatures, which are declared in the header, and it could serve only one level of a path. With the number in the text, every part can have its own, so `panel[1]/ring[2]` works, and callers that only hold a string gain the feature without any change. I count from 0, because `child(i)` and `siblingIndex()` already do.

Compatibility decides the order of the two attempts. A bracket is a legal character in an object name today, so a child may literally be called `ring[1]`. I therefore look for the whole text as a name first, and read it as a name plus a number only when that finds nothing. Any lookup that gives an object today gives the same object afterwards, since the first attempt applies the same test in the same order. The only results that can change are nulls for text in which a name ends in a bracketed number.

Take a parent with three children named `ring`, the middle one already destroyed. Today `Find("ring[1]")` compares the text `ring[1]` with each name, matches none, and gives null. With the new code the exact attempt also fails, the text splits into `ring` and 1, the first `ring` uses up the count, the destroyed one is passed over, and the third child comes back. `Find("ring[2]")` gives null, because only two of the three are living. `Find("ring")` gives the first child before and after.

For the deep search, take a top object with a child `a` that holds a `label`, followed by a direct child `label`. `FindDeep("label")` gives the one under `a`, today and afterwards, because depth first puts it ahead. `FindDeep("label[1]")` gives null today and will give the direct child. For this the count has to run across the whole walk and not start again at each level, so the recursive helper takes `skip` by reference. A match that is passed over still has its own children searched, which keeps the numbering in true depth-first order.

The parser has to be strict, so that odd text simply remains an unknown name. It requires a closing bracket as the last character, a non-empty name before the last opening bracket, and nothing but digits between the two. `std::from_chars` on a `size_t` suits this well: it skips no spaces, accepts no sign, and reports a number that does not fit. I also compare the returned end pointer with the position of the closing bracket, so `ring[1x]` is rejected. `ring[]`, `ring[-1]` and `[0]` all fail to parse and give null, as an unmatched name does today.

The helpers can be free functions in an unnamed namespace, since `children()`, `name()` and `IsDestroyed()` are public and no header declaration is needed. Sharing one child search between the exact and the numbered attempt in `Find`, and one walk between the two attempts in `FindDeep`, means that the rule about destroyed objects cannot drift apart between them. The price is a second search when a bracketed text is not a literal name. A plain name that is missing costs one search, as now, plus a short scan of the name for a bracket.

I considered letting `Path()` write the number for same-named siblings, so that its result would always lead back to the same object. I leave it as it is. Its text goes into the focus trace and into the log line for a routine that is not started, and a number would change those texts. It would also go stale as soon as an earlier sibling is destroyed. The comment in `Path()` should say that such siblings share one path, because a reader who has just learned about numbers will expect them there.

That instability applies to the numbers in lookups too: they describe the tree at the moment of the call. `ring[1]` becomes `ring[0]` once the first `ring` is marked destroyed. I think this is right for a lookup, because `Find("ring")` already moves on to the next living child in the same situation, and `ring[0]` always means the same as `ring` unless an object bears that literal name.

A test should build same-named siblings and check numbers 0 and 1 and the first number past the end, then repeat this after destroying the first sibling. It should check a number in the middle of a path, so that the search continues under the chosen child, and a deep lookup whose matches lie at different depths. One case should give a child the literal name `ring[1]` beside two plain `ring` children and expect the literal one. A few malformed forms such as `ring[]` and `ring[-1]` should give null.

@@ -9,9 +9,11 @@
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <system_error>
 
 #include "platform/engine/runtime.h"
 
@@ -120,6 +122,48 @@
 
 // --- GameObject ----------------------------------------------------------------
 
+namespace {
+
+// A name and how many earlier matches to pass over: "ring[2]" is the third "ring".
+struct NumberedName {
+    std::string_view name;
+    size_t skip = 0;
+};
+
+// Splits "ring[2]" into "ring" and 2. False, with `out` untouched, for any other form: no name
+// before the bracket, anything but digits inside, or a number that does not fit.
+bool ParseNumberedName(std::string_view text, NumberedName& out) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t skip = 0;
+    auto [end, error] = std::from_chars(first, last, skip);
+    if (error != std::errc{} || end != last) return false;
+    out = {text.substr(0, open), skip};
+    return true;
+}
+
+// The living child of that name after `skip` earlier ones; null when there are too few.
+GameObject* LivingChild(const GameObject& parent, std::string_view name, size_t skip) {
+    for (auto& c : parent.children())
+        if (!c->IsDestroyed() && c->name() == name && skip-- == 0) return c.get();
+    return nullptr;
+}
+
+// The same over the whole subtree, depth first. `skip` is shared by all levels of the walk, so
+// that matches at different depths are counted together.
+GameObject* LivingDescendant(const GameObject& top, std::string_view name, size_t& skip) {
+    for (auto& c : top.children()) {
+        if (c->IsDestroyed()) continue;
+        if (c->name() == name && skip-- == 0) return c.get();
+        if (GameObject* found = LivingDescendant(*c, name, skip)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {
     runtime.OnObjectCreated();
 }
@@ -204,8 +248,8 @@
 }
 
 // Names are matched one level at a time from this object's children. The first living match is
-// followed without turning back, so a second child of the same name is not searched. An empty path
-// gives null.
+// followed without turning back. A number in brackets picks a later one, counted from 0 among the
+// living children of that name: "ring[1]" is the second "ring". An empty path gives null.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
@@ -214,31 +258,30 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Skips empty parts, so "a//b" and "/a/b" find the same as "a/b".
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == part && !c->destroyed_) {
-                next = c.get();
-                break;
-            }
+        // The whole part is tried as a name first, since a name may itself end in "[1]".
+        const GameObject* next = LivingChild(*cur, part, 0);
+        NumberedName numbered;
+        if (!next && ParseNumberedName(part, numbered)) next = LivingChild(*cur, numbered.name, numbered.skip);
         cur = next;
     }
     return const_cast<GameObject*>(cur == this ? nullptr : cur);
 }
 
 // Depth first: a match deep under the first child wins over a direct second child. A destroyed
-// object hides its whole subtree.
+// object hides its whole subtree. A number as in Find counts the matches in that same order, and
+// here too an object that bears the whole text as its name comes first.
 GameObject* GameObject::FindDeep(std::string_view name) const {
-    for (auto& c : children_) {
-        if (c->destroyed_) continue;
-        if (c->name_ == name) return c.get();
-        if (GameObject* found = c->FindDeep(name)) return found;
-    }
-    return nullptr;
+    size_t skip = 0;
+    if (GameObject* found = LivingDescendant(*this, name, skip)) return found;
+    NumberedName numbered;
+    if (!ParseNumberedName(name, numbered)) return nullptr;
+    return LivingDescendant(*this, numbered.name, numbered.skip);
 }
 
 std::string GameObject::Path() const {
     // The root contributes nothing, so paths have no leading slash and take the form that Find
-    // expects when called on the root.
+    // expects when called on the root. Siblings of the same name share one path: a number such as
+    // "[1]" is left out, because it would go stale when an earlier sibling is destroyed.
     if (!parent_) return "";
     std::string up = parent_->Path();
     return up.empty() ? name_ : up + "/" + name_;
